The Minimum and Maximum up-downs of the gauge page show whole numbers, while the series can hold fractions. The page compares only the shown numbers, so the series can end up with a maximum below its minimum although the page looks right. With a maximum of 2.6, shown as 3, typing a minimum of 3 leaves the series at 3 and 2.6. After either limit is edited, the maximum of the series should not be below its minimum, as long as both lie within the range of the up-downs. Opening the page must still write nothing.

The page keeps its two limits apart in LimitsRule. It reads the positions of UDMin and UDMax, gives the minimum to UDMax as its lower bound, and then gives the resulting maximum to UDMin as its upper bound. All of this happens on int32_t positions, so the rule never looks at the series itself.

FillForm shows that the positions can differ from what the series holds. It passes GetMinimum and GetMaximum through the Shown lambda, which clamps the double to plus or minus Limit and rounds it with nearbyint. A maximum of 2.6 therefore appears as 3, and a minimum of 2.4 appears as 2. The fraction remains in the series, because nothing is written while filling.

The trouble starts with an edit. RowRule runs LimitsRule and relies on the maximum being written when it is raised. That write depends on UDMax actually moving. If the shown maximum already equals the new minimum, UDMax has no reason to move, so the fractional maximum stays in the series.

Take a gauge with a minimum of 0 and a maximum of 2.6, shown as 0 and 3. The user types 3 as the minimum. LimitsRule reads 3 and 3, sets the lower bound of UDMax to 3, and nothing moves. The series now has a minimum of 3 and a maximum of 2.6, while the page shows two equal limits.

The opposite edit has the same flaw. With a minimum of 2.4, shown as 2, a maximum of 2 is accepted because UDMax has 2 as its lower bound. The series then holds 2.4 and 2. A gauge that is already crossed when the page opens behaves alike: 10 and 5 appear as 10 and 10, and lowering the minimum to 8 does not move UDMax, so the 5 remains.

One option is to round differently in FillForm, with the minimum upwards and the maximum downwards. That would change what people see for ordinary gauges: a maximum of 2.6 would show as 2 instead of 3. It would also show a minimum of 2.4 and a maximum of 2.6 as 3 and 2 before LimitsRule corrects them. I prefer to leave the display alone and check the real limits after an edit.

Another option is to put the check into LimitsRule. FillForm calls LimitsRule too, though, and opening a page must not alter the series. A gauge with 2.1 and 2.3 would also appear with a maximum of 3 if the minimum were rounded up while filling. The check therefore belongs in RowRule, which runs only after an edit and returns at once for any row but the two limits.

In RowRule I keep the first LimitsRule call as it is, so an edit that it already resolves takes the same path as today. Afterwards I compare GetMaximum with GetMinimum on the series. If the maximum is lower, I show it in UDMax as the whole number at or below it, and then set the lower bound of UDMax to the whole number at or above the minimum. UDMax moves up to that bound, and the raised maximum is written in the way that RowRule already relies on.

The intermediate position must not reach the series, so it is set inside Quietly, which the form base provides for running an action with every write blocked. The same action first opens the lower bound of UDMax to -Limit, because the bound just set by LimitsRule would otherwise stop the lower position from being taken. The raise itself stays outside Quietly, since it is the one step that has to be written.

For the first example, the maximum of 2.6 is shown as 2 for a moment, the lower bound becomes 3, and UDMax moves to 3. The series ends with 3 and 3. For the second example, UDMax stays at 2, the minimum of 2.4 rounds up to 3, and the maximum becomes 3 while the minimum keeps its 2.4. In the crossed gauge with a minimum lowered to 8, the maximum goes from 5 to 8.

In the second example the user asks for 2 and gets 3, although the minimum shows as 2. I accept this because the minimum already takes precedence in LimitsRule, and lowering it to 2 would discard a fraction that the user has not touched. It also means that someone typing 25 over such a maximum can see the first digit replaced, which probably happens today whenever the first digit is below the shown minimum.

The raise probably leads to a second RowRule call for the maximum row. That call finds the series limits in order and does not raise again, so it ends there. Once the raise is done I run LimitsRule again, so that both bounds match the shown positions before LoadControls refreshes the page. Without that call, the lower bound of UDMax could stay at 3 beside a minimum shown as 2.

Limits outside the up-downs are a different matter. With a minimum of 40000, no position of UDMax is high enough, because positions stop at 32767. Both rounded numbers are clamped, so at worst UDMax goes to 32767 and a repeated call does not move it further. NaN makes the comparison false, so nothing happens in that case. The clamping and the NaN rule are needed for three kinds of rounding now, so I move them from the lambda into small functions beside Limit, and the displayed numbers stay the same.

A test should set a maximum of 2.6, show the form, enter a minimum of 3 and expect the series maximum to be 3. It should do the same with a minimum of 2.4 and a maximum of 2, expecting a maximum of 3 and an unchanged minimum. A third case should show a gauge with fractional or crossed limits and confirm that the series is untouched until a limit is edited. The whole-number case, a minimum of 10 typed over a maximum of 5, should still end at 10 and 10.

@@ -18,13 +18,30 @@
 // and ticks. The constructor binds series properties by name and axis properties through
 // AxisAccess and AxisPart, which look the axis up at each use. FillForm prepares the controls for
 // the current series, and LimitsRule keeps the minimum and maximum up-downs from crossing, both
-// while filling and, through RowRule, after an edit.
+// while filling and, through RowRule, after an edit. The up-downs hold whole numbers and the series
+// need not, so after an edit RowRule also compares the limits of the series itself.
 KV_CLASS_IMPL(TGaugeSeriesEditor, TSeriesFormBase) {}
 
 namespace {
 
 // Bounds the up-downs for value, minimum and maximum on both sides, and the increment from above.
 constexpr int32_t Limit = 32767;
+
+// A real limit brought into the range of the up-downs. NaN counts as 0, and clamping comes before
+// any cast because converting an out-of-range double to int32_t is undefined.
+double InRange(double V) {
+  return std::isnan(V) ? 0.0 : std::clamp(V, double(-Limit), double(Limit));
+}
+
+// The position that shows V. So 40000 shows as 32767, and 2.5 shows as 2 under the default
+// rounding mode, which takes halves to the even number.
+int32_t Shown(double V) { return static_cast<int32_t>(std::nearbyint(InRange(V))); }
+
+// The last position at or below V, and the first one at or above it. Both are V itself for a whole
+// number in range. Beyond the range they are the end of the up-down, which may then lie on the
+// other side of V.
+int32_t WholeBelow(double V) { return static_cast<int32_t>(std::floor(InRange(V))); }
+int32_t WholeAbove(double V) { return static_cast<int32_t>(std::ceil(InRange(V))); }
 
 // The cast gives null for a null object or another kind of series, so callers may pass Gauge()
 // unchecked and need to test only the result.
@@ -71,6 +88,10 @@
     return Axis ? Pick(*Axis) : nullptr;
   };
 }
+
+// Compares what the series holds, not what the up-downs show: a maximum of 2.6 shows as 3 and so
+// looks fine beside a minimum of 3. A limit that is NaN crosses nothing.
+bool LimitsCrossed(TGaugeSeries& G) { return G.GetMaximum() < G.GetMinimum(); }
 
 }  // namespace
 
@@ -182,6 +203,9 @@
 // With a minimum of 10 typed over a maximum of 5, UDMax gets 10 as its lower bound and moves up to
 // 10; UDMin then gets 10 as its upper bound. The second bound must be read back from UDMax after
 // the first is set: using the old 5 would push the new minimum down again.
+//
+// Only the shown whole numbers are compared here. The rule also runs while filling, when a gauge
+// with limits of 2.1 and 2.3 has to show 2 and 2, so the fractions are left to RowRule.
 void TGaugeSeriesEditor::LimitsRule() {
   const int32_t Min = UDMin->GetPosition(), Max = UDMax->GetPosition();
   // The stored positions follow the edits first: a new bound clamps what is shown.
@@ -198,19 +222,14 @@
   for (TControl* C : std::initializer_list<TControl*>{BAxis, CheckBox1, Button2, Edit11, UDIncrement, BTicks, BMinor,
                                                       Edit2, UpDown1, Edit4, UpDown3, Edit5, UpDown4})
     C->SetEnabled(HasAxis);
-  // Limits beyond the up-downs show clamped; nothing is written while filling.
+  // Limits beyond the up-downs show clamped, and fractions show rounded; nothing is written while
+  // filling. A gauge whose limits are crossed therefore keeps them until one of them is edited.
   TGaugeSeries* G = Gauge();
   // Both bounds are opened fully before the new positions go in. Otherwise the limits of the
   // series shown before would still apply: with UDMin capped at 100, a new minimum of 200 would
   // show as 100.
   UDMin->SetMax(Limit);
   UDMax->SetMin(-Limit);
-  // NaN shows as 0, and clamping comes before the cast because converting an out-of-range double
-  // to int32_t is undefined. So 40000 shows as 32767, and 2.5 shows as 2 under the default
-  // rounding mode, which takes halves to the even number.
-  const auto Shown = [](double V) {
-    return std::isnan(V) ? 0 : static_cast<int32_t>(std::nearbyint(std::clamp(V, double(-Limit), double(Limit))));
-  };
   UDMin->SetPosition(Shown(G->GetMinimum()));
   UDMax->SetPosition(Shown(G->GetMaximum()));
   LimitsRule();
@@ -226,5 +245,24 @@
   if (Row != FRowMin && Row != FRowMax) return;
   // A maximum raised to the new minimum is written too; the value may follow the limits.
   LimitsRule();
+  // An up-down that does not move writes nothing. With a maximum of 2.6 shown as 3, a new minimum
+  // of 3 moves nothing and leaves the series crossed; so does a new maximum of 2 over a minimum of
+  // 2.4 shown as 2. In both cases the maximum has to go up to a whole number that is high enough.
+  TGaugeSeries* G = Gauge();
+  if (G && LimitsCrossed(*G)) {
+    const int32_t Below = WholeBelow(G->GetMaximum());
+    const int32_t Above = WholeAbove(G->GetMinimum());
+    // The maximum is first shown below the minimum, without writing that number. The lower bound
+    // is opened before, as it would otherwise hold the position up.
+    Quietly([this, Below] {
+      UDMax->SetMin(-Limit);
+      UDMax->SetPosition(Below);
+    });
+    // Now the new bound does move the up-down, and the raised maximum is written. With limits
+    // beyond the up-downs both numbers can be the same end of the range; then nothing moves.
+    UDMax->SetMin(Above);
+    // The bounds follow the shown numbers again.
+    LimitsRule();
+  }
   LoadControls();
 }
